Pictures with an alpha channel should look right in transitions. Today PrepareBitmap turns both pictures into opaque ones without considering how transparent their pixels are, so a see-through area cannot show the engine's background. It shows whatever colour happens to be stored under the transparency. A live run does not look at the alpha of its source and target shots either. In both cases, lay such pictures over the Background colour before the first frame is drawn, with partly transparent pixels mixed in proportion. Opaque pictures must give the same frames as now, and the caller's own bitmaps must stay untouched.

PrepareBitmap copies the original picture into fSourceImage and fCurrentView, and the target into fTargetImage, through CopyBitmap. That function makes an RGB32 copy, and RGB32 has no alpha channel. It receives only the two bitmaps, so it has no way of knowing fBackground. A transparent pixel can therefore never come out in the background colour, except by coincidence.

What appears instead is most likely the colour stored under the transparency, which the viewer is never meant to see. Many programs write black or white there, and some leave remnants of the erased picture. In a transition that becomes a solid patch or a ragged edge around a cut-out figure.

The engine already has an answer to what lies behind a picture. When the target is smaller than the frame, PrepareBitmap fills fTargetImage with fBackground and copies the target over it. Transparent areas inside a picture should get the same colour as the padding around it, so fBackground is the right choice and no new setting is needed.

The live path has a related gap. Run checks the sizes of the shots and then builds the row tables, and nothing there looks at whether a shot carries alpha. Normally the shots are laid out as RGB32 and the question does not arise. But SourceShot and TargetShot hand out writable bitmaps, so an owner can assign an ARGB32 picture to either. The effects probably copy its rows as they are stored, hidden colours included.

I considered blending inside each effect, but that would repeat the work on every frame and touch every drawing family. Flattening once, before the first frame, costs one extra pass over a transparent picture and leaves the effects with the opaque rows they expect. I also considered changing CopyBitmap itself, but it is a general drawing function without a background argument, and other code may rely on a plain copy.

For the offline path I add a local helper, CopyOverBackground. It calls CopyBitmap first, which gives the destination the right size and format, and then, if the source has alpha, rewrites every row from the source mixed with the background. For a source without alpha it is just the CopyBitmap call, so those pictures keep their exact pixels. The current view is then copied from fSourceImage rather than from the original, so the mixing is done once and the view starts identical to the source.

The target has two branches, one for an equal size and one for a different size, and both need the new helper. In the second branch the temporary bitmap is flattened before BlockCopy places it over the padding. A transparent border then merges with the padding, since both end up in the same colour.

For the live path, FlattenShot works in place. RowsForBands gives the bitmap its own pixels if they are shared, so an owner that assigned its picture to a shot keeps the alpha in its own copy. Afterwards the image is reinterpreted as RGB32, which is valid because every pixel has been written with alpha 255. I do this before TransitionLockPaint, so if making that private copy runs out of memory, the owner's painting has not been locked by this run. At that point the sizes have already been checked, so the two shots are known to match the engine.

The arithmetic is the usual one for alpha that is not premultiplied: each channel becomes the rounded value of (c * alpha + b * (255 - alpha)) / 255, where b is the background channel. Take a background of 0xFF204060 and a fully transparent white pixel, 0x00FFFFFF. Assuming the plain copy keeps the stored colour, the frame shows white today; with the new code it shows 0xFF204060. A half-transparent red pixel, 0x80FF0000, shows as full red today under the same assumption. With the new code its red channel is (255 * 128 + 32 * 127) / 255, which rounds to 144, and the whole pixel becomes 0xFF902030.

An opaque pixel in an ARGB32 picture comes through exactly. With alpha 255 the background term is zero, and c * 255 divided by 255 with this rounding gives c for every c in 0..255. So a picture that merely uses the ARGB32 format without any transparency looks as its stored colours say.

DarkenRow already contains the rounded division by 255, as a scalar lambda and again inside its SSE2 lambda. The new blend needs both forms, so I move them to two small functions, Div255 and Div255Lanes, and let DarkenRow call them. The operations and their order are unchanged there, so the darkened pixels stay the same. In the new blend the largest sum per channel is 255 * 255 = 65025, and adding 128 and then the high byte still stays below 65536, so unsigned 16-bit lanes are wide enough.

The background may itself be a colour with alpha. ToPixel keeps its RGB part and sets the alpha to 255, so the result is always opaque. The colour is read when the bitmaps are prepared or when the run starts, just as the padding reads it during preparation. A caller that changes the background after that does not see the flattened areas change.

The rows are processed through RunRowBands, like the other whole-frame passes, so a large transparent picture is spread over several cores. Each band writes only its own rows, and RowsForBands is called once before the bands start, so no thread triggers a copy of the pixels. In place, each group of pixels is read before it is written, so using the same bitmap as source and destination is safe.

A test should prepare an ARGB32 picture holding a transparent, a half-transparent and an opaque pixel over a background that is not black, and check all three values in the frame at 0 percent for an effect that starts from the source. The row should be at least five pixels wide, so that both the SSE2 loop and the scalar tail run. Further cases should cover a transparent target of equal and of smaller size, a live run whose shot shares its pixels with a bitmap that must keep its alpha, and an RGB32 picture that comes out exactly as before.

@@ -38,6 +38,74 @@
 
 bool InRange(int t, int lo, int hi) {
     return t >= lo && t <= hi;
+}
+
+// v / 255 rounded to the nearest, exact for v in 0..65025 (a product of two channel values).
+constexpr uint32_t Div255(uint32_t v) {
+    v += 128;
+    return (v + (v >> 8)) >> 8;
+}
+
+#ifdef __SSE2__
+// The same for eight unsigned 16-bit lanes; nothing on the way reaches 65536.
+__m128i Div255Lanes(__m128i v) {
+    const __m128i t = _mm_add_epi16(v, _mm_set1_epi16(128));
+    return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
+}
+#endif
+
+// count pixels of from (0xAARRGGBB, colours not premultiplied) laid over the opaque colour under, into out:
+// each channel becomes round((c * a + under * (255 - a)) / 255). out may be from itself.
+void FlattenRow(uint32_t* out, const uint32_t* from, int count, uint32_t under) {
+    int x = 0;
+#ifdef __SSE2__
+    const __m128i zero = _mm_setzero_si128(), full = _mm_set1_epi16(255);
+    const __m128i opaque = _mm_set1_epi32(int32_t(0xFF000000u));
+    const __m128i below = _mm_unpacklo_epi8(_mm_set1_epi32(int32_t(under)), zero);
+    const auto lay = [&](__m128i v) {
+        // The alpha of each of the two pixels, in all four of its lanes.
+        const __m128i alpha = _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, 0xFF), 0xFF);
+        const __m128i rest = _mm_sub_epi16(full, alpha);
+        return Div255Lanes(_mm_add_epi16(_mm_mullo_epi16(v, alpha), _mm_mullo_epi16(below, rest)));
+    };
+    for (; x + 4 <= count; x += 4) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + x));
+        const __m128i r =
+            _mm_packus_epi16(lay(_mm_unpacklo_epi8(v, zero)), lay(_mm_unpackhi_epi8(v, zero)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_or_si128(r, opaque));
+    }
+#endif
+    for (; x < count; ++x) {
+        const uint32_t p = from[x], alpha = p >> 24, rest = 255 - alpha;
+        const auto channel = [&](int shift) {
+            return Div255(((p >> shift) & 255) * alpha + ((under >> shift) & 255) * rest) << shift;
+        };
+        out[x] = 0xFF000000u | channel(16) | channel(8) | channel(0);
+    }
+}
+
+// Writes src laid over background into dst, a bitmap of the same size (src itself, too).
+void FlattenRows(TIEBitmap& dst, const TIEBitmap& src, QColor background) {
+    const int width = src.Width(), height = src.Height();
+    const uint32_t under = ToPixel(background);
+    // Taken before the bands start: pixels shared with another bitmap are copied here, once.
+    const TIEBitmap::TRows rows = dst.RowsForBands();
+    RunRowBands(0, height, qint64(width) * height, [&](int y0, int y1) {
+        for (int y = y0; y < y1; ++y) FlattenRow(rows[y], src.ScanLine(y), width, under);
+    });
+}
+
+// Makes dst an opaque copy of src; where src is transparent the background shows.
+void CopyOverBackground(TIEBitmap& dst, const TIEBitmap& src, QColor background) {
+    CopyBitmap(dst, src);
+    if (src.HasAlpha()) FlattenRows(dst, src, background);
+}
+
+// Makes a shot with an alpha channel opaque in place; a bitmap sharing its pixels keeps its own.
+void FlattenShot(TIEBitmap& shot, QColor background) {
+    if (!shot.HasAlpha()) return;
+    FlattenRows(shot, shot, background);
+    shot.Image().reinterpretAsFormat(QImage::Format_RGB32);
 }
 
 // Types that draw whole frames themselves, without the common prologue.
@@ -182,6 +250,9 @@
         return;
     }
     fRunSeed = (uint64_t(fRandom.Next()) << 32) | fRandom.Next();
+    // The effects take every pixel as opaque, so a shot with an alpha channel is laid over the background.
+    FlattenShot(fSourceImage, fBackground);
+    FlattenShot(fTargetImage, fBackground);
     fOwner->TransitionLockPaint();
     BuildRowTables();
     fStartTick = fTickSource();
@@ -285,17 +356,18 @@
     fAccum1 = 0;
     SetSizes(originalBitmap.Width(), originalBitmap.Height());
     fRunning = false;
-    CopyBitmap(fSourceImage, originalBitmap);
-    CopyBitmap(fCurrentView, originalBitmap);
+    // Transparent parts of either picture show the background, as the padding of a smaller target does.
+    CopyOverBackground(fSourceImage, originalBitmap, fBackground);
+    CopyBitmap(fCurrentView, fSourceImage);
     // The target always gets the engine's size; a smaller one is padded with the background.
     fTargetImage.Allocate(fWidth, fHeight);
     if (targetBitmap.Width() != fWidth || targetBitmap.Height() != fHeight) {
         fTargetImage.Fill(fBackground);
         TIEBitmap target;
-        CopyBitmap(target, targetBitmap);
+        CopyOverBackground(target, targetBitmap, fBackground);
         BlockCopy(fTargetImage, 0, 0, target.Width(), target.Height(), target, 0, 0);
     } else {
-        CopyBitmap(fTargetImage, targetBitmap);
+        CopyOverBackground(fTargetImage, targetBitmap, fBackground);
     }
     fRunSeed = (uint64_t(fRandom.Next()) << 32) | fRandom.Next();
     BuildRowTables();
@@ -774,20 +846,13 @@
 void TIETransitionEffects::DarkenRow(uint32_t* out, const uint32_t* from, int count, int amount) {
     // Black blended over the pixels with alpha amount: each channel c becomes round(c * (255 - a) / 255).
     const uint32_t keep = 255u - uint32_t(amount & 0xFF);
-    const auto div255 = [](uint32_t v) {
-        v += 128;
-        return (v + (v >> 8)) >> 8;
-    };
     int x = 0;
 #ifdef __SSE2__
     // c * keep stays below 65536, so 16-bit lanes hold it.
-    const __m128i zero = _mm_setzero_si128(), half = _mm_set1_epi16(128);
+    const __m128i zero = _mm_setzero_si128();
     const __m128i factor = _mm_set1_epi16(int16_t(keep));
     const __m128i opaque = _mm_set1_epi32(int32_t(0xFF000000u));
-    const auto scale = [&](__m128i v) {
-        const __m128i t = _mm_add_epi16(_mm_mullo_epi16(v, factor), half);
-        return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
-    };
+    const auto scale = [&](__m128i v) { return Div255Lanes(_mm_mullo_epi16(v, factor)); };
     for (; x + 4 <= count; x += 4) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + x));
         const __m128i r =
@@ -797,8 +862,8 @@
 #endif
     for (; x < count; ++x) {
         const uint32_t p = from[x];
-        out[x] = 0xFF000000u | div255(((p >> 16) & 255) * keep) << 16 | div255(((p >> 8) & 255) * keep) << 8 |
-                 div255((p & 255) * keep);
+        out[x] = 0xFF000000u | Div255(((p >> 16) & 255) * keep) << 16 | Div255(((p >> 8) & 255) * keep) << 8 |
+                 Div255((p & 255) * keep);
     }
 }
 
